The seed corpora under tests/fuzz/corpus are written by write_fuzz_seeds, but nothing in the program tells whether they still match it. When the sample figure or a file writer changes, the stored seeds go stale unnoticed. Please add a `--check` option, given before the folder, that writes nothing, names each seed that is missing or has different bytes, and exits with 1 if there are any and 0 otherwise. Other files in the folder should not count. Calling it with just a folder must still write the seeds; `--check` without a folder is a usage error.

The program has a single mode today. `main` accepts exactly one argument, takes it as the folder, builds the sample figure and calls `writeSeeds` three times, for the `skm`, `ska` and `mdf` subfolders. The comment at the top says that the corpora under tests/fuzz/corpus were written by it, so its output is stored while its inputs live in code. These two can drift apart, and the program offers no way to notice that.

The drift is easy to cause. The seeds come from `makeSampleFigure`, and their bytes come from writers such as `writeSkm` and `writeSka`, which live elsewhere in the program. Someone who adjusts the figure or mends a writer has no reason to think of the fuzz corpora. The fuzzers then keep starting from files that the current code no longer produces, and nothing fails to point that out.

One can already regenerate into a scratch folder and compare the two trees by hand. That works, but it leaves the comparison to an outside tool, and such a tool also reports every file that exists only in the stored folder. A fuzzer commonly adds inputs to its corpus folder, so those reports would be noise. This program knows exactly which names it owns, so it is the right place to compare just those.

I therefore want a `--check` option that goes through the same seeds as a normal run but reads where the normal run writes. The important property is that both modes cover the same files. If I repeated the three subfolder calls in a second branch of `main`, a fourth corpus could be added to one branch and forgotten in the other. Instead, `allCorpora` returns the subfolder names with their seeds, and one loop in `main` either writes or checks each of them.

That list has a small side effect on a normal run. Today the `skm` seeds are on disk before the `ska` seeds are even built. With the list, all three sets are built before the first file is written, so an exception while building seeds leaves the folder untouched instead of partly refreshed. The subfolders, their order and the bytes handed to `writeSeeds` stay the same, and I consider the earlier failure an improvement.

For a single seed there are three outcomes. If no regular file has its name, the seed is missing. If the file holds exactly the expected bytes, there is nothing to say. Otherwise I report the position of the first difference and both sizes. The position is worth the few extra lines because the SKM and SKA seeds are binary files: a difference near the start suggests a changed header, while one further in suggests changed records.

Take a seed that should be 4096 bytes long and whose stored copy stops after 2048 matching bytes. Today, running the program on that folder silently overwrites the copy and exits with 0, so the only trace is in version control. With `--check`, `std::mismatch` reaches the end of the stored bytes, and the line after the path reads "differs from byte 2048; 2048 bytes where 4096 are expected". The file is left alone and the exit status is 1.

The four-iterator form of `std::mismatch` matters in that example. The three-iterator form assumes that the second range is at least as long as the first, so a stored file that begins with the whole expected seed and goes on after it would make it read past the end of `expected`. With both ends given, either side may be the shorter one, and an empty stored file simply reports byte 0.

Reading has to be binary, because a text-mode read on Windows would turn CRLF into a bare newline and report differences that do not exist. A file that is there but cannot be opened is not the same as a missing one, so `readSeedFile` throws a `std::runtime_error` naming the path. The existing handler in `main` prints it and returns 1, just as it does for a failed write.

For the arguments I keep the grammar minimal: `--check` is recognised only as the first argument, and exactly one folder must follow it. With `corpus` alone, `parseArguments` returns that folder with `check` false, which is the present behaviour. With `--check corpus`, the present test `argc != 2` sees three arguments and prints the usage text with status 2, whereas the new code runs the comparison. With `corpus --check`, the result is still the usage error.

One call does change its meaning. Today `write_fuzz_seeds --check` creates a folder with that name and fills it, because any single argument counts as the folder. It becomes a usage error, which is what somebody who forgot the folder needs to see. A folder that really has this name can still be reached as `./--check`. The function also rejects `argc` below 2 before it touches `argv[1]`, so a call without arguments ends in the usage text as before.

For exit codes I considered a separate status for stale seeds, but 1 is enough. A script needs only zero or non-zero, and the text on `std::cerr` tells the cases apart: stale seeds give one line each followed by a count, while an exception gives its own message. The comment on exit codes in `main` has to mention the new case. A check that finds everything in order prints nothing, like a successful normal run.

There is one risk I cannot settle from this code. The figure probably has coordinates computed with floating-point functions, and the last bit of such results can vary between maths libraries. A corpus written on one platform might then be reported as stale on another, even though nobody changed the sources. That still has to be checked before the option is made a required step on several platforms. Comparing with a tolerance would be wrong here, since the seeds are meant as exact bytes and some are damaged on purpose.

A test should write into an empty folder, run `--check` on it and expect status 0 with no output. It should then delete one seed and shorten another, and expect status 1, both paths in the report and a count of 2, with the shortened file still short afterwards to prove that nothing was written. An extra file placed beside the seeds must not change the result. Finally, `--check` without a folder should give status 2.

@@ -1,6 +1,10 @@
 // write_fuzz_seeds <folder>: writes the fuzzers' seed corpora into <folder>/skm, /ska and /mdf:
 // sound files cut from the sample figure, each with a few copies broken by hand the ways
 // damaged game files break. The corpora under tests/fuzz/corpus were written by it.
+//
+// write_fuzz_seeds --check <folder>: writes nothing and reports the seeds that are missing from
+// the folder or hold other bytes than the program would write now. Other files in the folder,
+// such as inputs that a fuzzer has added, are not looked at.
 #include "ByteWriter.h"
 #include "SampleFigure.h"
 #include "TestBytes.h"
@@ -10,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -159,6 +167,17 @@
     return seeds;
 }
 
+// One fuzzer's seeds and the subfolder that holds them.
+struct Corpus {
+    std::string subfolder;
+    Seeds seeds;
+};
+
+// The one list of corpora, so that writing and checking cover the same files.
+std::vector<Corpus> allCorpora(const SampleModel& figure) {
+    return {{"skm", skmSeeds(figure)}, {"ska", skaSeeds(figure)}, {"mdf", mdfSeeds(figure)}};
+}
+
 void writeSeeds(const fs::path& folder, const Seeds& seeds) {
     // Creates missing parents and is fine if the folder already exists.
     fs::create_directories(folder);
@@ -167,21 +186,91 @@
     }
 }
 
+std::string readSeedFile(const fs::path& path) {
+    // Binary, so that line ends in the MDF seeds are compared as they are stored.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What is wrong with the seed stored at path; empty when it holds exactly the expected bytes.
+std::string seedProblem(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) {
+        return "missing";
+    }
+    const std::string found = readSeedFile(path);
+    if (found == expected) {
+        return "";
+    }
+    // Either side may be the shorter one; a file cut short differs from its own end on.
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "differs from byte " + std::to_string(difference - found.begin()) + "; " +
+           std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected";
+}
+
+// Prints a line for each seed that is missing or differs, and returns their number.
+std::size_t reportStaleSeeds(const fs::path& folder, const Seeds& seeds) {
+    std::size_t staleCount = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path path = folder / name;
+        const std::string problem = seedProblem(path, bytes);
+        if (!problem.empty()) {
+            std::cerr << path.string() << ": " << problem << '\n';
+            ++staleCount;
+        }
+    }
+    return staleCount;
+}
+
+struct Options {
+    bool check = false;
+    std::string folder;
+};
+
+// Empty unless the arguments are one folder, alone or after --check.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.check = std::string(argv[1]) == "--check";
+    if (argc != (options.check ? 3 : 2)) {
+        return std::nullopt;
+    }
+    options.folder = argv[argc - 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a usage error and 1 on any thrown error.
-    if (argc != 2) {
-        std::cerr << "usage: write_fuzz_seeds <folder>\n";
+    // Exits with 2 on a usage error and 1 on any thrown error or when --check finds stale seeds.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: write_fuzz_seeds [--check] <folder>\n";
         return 2;
     }
     // Catching std::exception turns filesystem errors into a message instead of a terminate.
     try {
         const SampleModel figure = makeSampleFigure();
-        const fs::path folder = argv[1];
-        writeSeeds(folder / "skm", skmSeeds(figure));
-        writeSeeds(folder / "ska", skaSeeds(figure));
-        writeSeeds(folder / "mdf", mdfSeeds(figure));
+        const fs::path folder = options->folder;
+        std::size_t staleCount = 0;
+        for (const Corpus& corpus : allCorpora(figure)) {
+            if (options->check) {
+                staleCount += reportStaleSeeds(folder / corpus.subfolder, corpus.seeds);
+            } else {
+                writeSeeds(folder / corpus.subfolder, corpus.seeds);
+            }
+        }
+        if (staleCount > 0) {
+            std::cerr << "write_fuzz_seeds: seeds missing or out of date: " << staleCount
+                      << "; run without --check to write them again\n";
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << "write_fuzz_seeds: " << error.what() << '\n';
         return 1;
